When the fast tier exits, some values it kept elsewhere cannot be made for all integer widths. A sum is always made as a 32-bit one, so the upper half of a 64-bit item is left as it was. A truth test reads at most 32 bits. A float comparison reads an integer operand as if it were an Extended. Exit fixes should handle sums and truth tests of 1, 2, 4 and 8 bytes, and float comparisons with an integer on either side, so that translation may postpone such values too. Results for 32-bit sums, for narrower truth tests and for pure float comparisons must stay the same.

At an exit the byte interpreter must find each postponed value in its slot, and a fix describes how to make it. Three of those descriptions are narrower than the values scripts can hold. `FixSum` loads a `uint32_t`, adds `uint32_t(f.B)` and stores a `uint32_t`, whatever the item's type is. The truth test knows widths 1 and 2 and treats every other `KindA` as 4 bytes. `floatOf` knows Single and Double and reads any other kind with `LoadExtended`.

None of this hurts while only fitting records reach the code, and the translation probably emits only those today; that still has to be checked on its side. The limit is that it cannot postpone a 64-bit sum, a 64-bit truth test or an integer compared with a float, because the exit would make a wrong value without any error. The exit side has to come first: once it handles these shapes, a translation that uses them is safe.

Take a `FixSum` for an 8-byte item whose source holds 8589934591 (0x1FFFFFFFF), with `f.B` equal to 1. The present code adds the low halves, gets 0 and stores 4 bytes, so the upper half of the slot keeps whatever was there. The new code loads 8 bytes and stores 8589934592. A 4-byte item holding 4294967295 plus 1 gives 0 both ways, because only the low 32 bits of the 64-bit sum are stored.

The truth test has the same flaw. With `KindA` 8 and the value 4294967296, the default case reads the low 32 bits, finds 0 and reports false before `Invert` is applied; reading 8 bytes reports true. For a float comparison of the S32 value 3 with the Double 2.5, `floatOf` interprets ten bytes starting at the integer as an Extended, so the outcome depends on unrelated neighbouring bytes. Converting by kind compares 3 with 2.5.

I could add a case for 8 to each switch separately, but the sum has no switch at all, and the truth test and the comparison result each spell out their own. Two small helpers, `loadBits` and `storeBits`, cover all three: one reads an integer of a given width zero-extended, the other stores the low bytes of a 64-bit value. Both fall back to 4 bytes for any other width, which is what the truth test and the sum do now. Zero extension is enough because a wrapping sum cut to its width does not depend on the sign, and neither does a test against zero.

For floats no new helper is needed. `NumberAsExtended` in the type record header already reads Single, Double and the integer kinds up to 64 bits, and falls back to `LoadExtended` like `floatOf`. It returns a `long double` as well, so `Relation` gets the same operand types as before. An Extended has a 64-bit mantissa, so even a 64-bit integer converts exactly. `floatOf` then has no purpose and can go.

Some details need care. `f.B` must be widened with its sign, so that a step of -1 on a 64-bit source of 0 gives -1 and not 4294967295; converting the signed operand to `uint64_t` does that. A 1-byte or 2-byte sum now reads and writes only its own bytes, where the present code touches 4; the low bytes come out the same. In `FixCompare` the test must still run before the slot is cleared, because an operand could lie in that slot, so I keep that order and only replace the final store. An 8-byte result there is already right, since the whole value is cleared first and a 0 or 1 fits in the low bytes.

Tests should pin sums at each of the four widths, including a carry from the low to the high half at 8 bytes, a negative step, and wrapping at 1, 2 and 4 bytes. They should also cover a 64-bit truth test whose low half is zero, with and without `Invert`, and float comparisons with an integer as the first and as the second operand. The 32-bit sum and the pure float comparisons belong beside them as checks that today's outcomes hold.

@@ -23,11 +23,25 @@
     return LoadValue<uint8_t*>(fp + int32_t(v >> 32)) + uint32_t(v);
 }
 
-long double floatOf(uint8_t kind, const uint8_t* p) {
-    switch (kind) {
-        case BaseTypeSingle: return LoadValue<float>(p);
-        case BaseTypeDouble: return LoadValue<double>(p);
-        default: return LoadExtended(p);
+// The integer of `width` bytes at p, zero-extended: 1, 2 or 8 bytes, for
+// any other width 4.
+uint64_t loadBits(uint32_t width, const uint8_t* p) {
+    switch (width) {
+        case 1: return LoadValue<uint8_t>(p);
+        case 2: return LoadValue<uint16_t>(p);
+        case 8: return LoadValue<uint64_t>(p);
+        default: return LoadValue<uint32_t>(p);
+    }
+}
+
+// The low bytes of v as an integer of `width` bytes at p (widths as for
+// loadBits).
+void storeBits(uint32_t width, uint8_t* p, uint64_t v) {
+    switch (width) {
+        case 1: StoreValue<uint8_t>(p, uint8_t(v)); break;
+        case 2: StoreValue<uint16_t>(p, uint16_t(v)); break;
+        case 8: StoreValue<uint64_t>(p, v); break;
+        default: StoreValue<uint32_t>(p, uint32_t(v)); break;
     }
 }
 
@@ -44,11 +58,8 @@
     const uint8_t* a = placeAt(f.ModeA, f.A, fp);
     bool v;
     if (f.Family == FamTruth) {
-        switch (f.KindA) {
-            case 1: v = LoadValue<uint8_t>(a) != 0; break;
-            case 2: v = LoadValue<uint16_t>(a) != 0; break;
-            default: v = LoadValue<uint32_t>(a) != 0; break;
-        }
+        // KindA is the tested value's width in bytes.
+        v = loadBits(f.KindA, a) != 0;
         return v != f.Invert;
     }
     const uint8_t* b = placeAt(f.ModeB, f.B, fp);
@@ -58,7 +69,10 @@
         case FamU32: v = Relation(LoadValue<uint32_t>(a), LoadValue<uint32_t>(b), f.Cmp); break;
         case FamU8: v = Relation(LoadValue<uint8_t>(a), LoadValue<uint8_t>(b), f.Cmp); break;
         case FamI64: v = Relation(LoadValue<int64_t>(a), LoadValue<int64_t>(b), f.Cmp); break;
-        case FamFloat: v = Relation(floatOf(f.KindA, a), floatOf(f.KindB, b), f.Cmp); break;
+        case FamFloat:
+            // Either side may be an integer: both are compared as Extended.
+            v = Relation(NumberAsExtended(f.KindA, a), NumberAsExtended(f.KindB, b), f.Cmp);
+            break;
         default:
             v = Relation(StrView(LoadValue<StrHandle>(a)).compare(StrView(LoadValue<StrHandle>(b))), 0, f.Cmp);
             break;
@@ -99,16 +113,13 @@
                 break;
             }
             case FixSum:
-                StoreValue<uint32_t>(slot, LoadValue<uint32_t>(placeAt(f.ModeA, f.A, fp)) + uint32_t(f.B));
+                // In the item's own width, wrapping.
+                storeBits(size, slot, loadBits(size, placeAt(f.ModeA, f.A, fp)) + uint64_t(f.B));
                 break;
             case FixCompare: {
                 const bool v = testOf(f, fp);
                 std::memset(slot, 0, size);
-                switch (truthWidth(item.Type->BaseType)) {
-                    case 1: StoreValue<uint8_t>(slot, v); break;
-                    case 2: StoreValue<uint16_t>(slot, v); break;
-                    default: StoreValue<uint32_t>(slot, v); break;
-                }
+                storeBits(truthWidth(item.Type->BaseType), slot, v);
                 break;
             }
             case FixPointer: {
